When a smoothed driver file has just one grid frequency inside its range, `smoothedOnGrid` gives that point a `logSlope` of 0, so its group delay reads as zero however steeply the phase turns there. A response asked for at a single frequency is the plainest case. Such a point should carry the level and phase slopes of the smoothed curves. Results for grids with more points in range must stay as they are.

The slope loop in `smoothedOnGrid` takes a difference between neighbouring grid points that lie inside the file's range. With one such point, `lo` and `hi` are both `i`, and the `lo == hi` test skips it, leaving the `Phasor(0, 0)` from `assign`. The level and phase at that point are correct, but the zero slope claims that both curves are flat. A reader of `logSlope` cannot tell this from a real zero. With `fraction` 0 the work goes to `driverOnGrid`, which is documented to take its slopes from the file's own points, so switching smoothing on loses the group delay there.

A neighbour is not needed to know the slope. The smoothed value is an average over a band in ln f, and when the centre moves, only the band's edges move. The derivative of the average is therefore the value at the upper edge minus the average, less the value at the lower edge minus the average, all divided by the band's width. I could instead average at two extra centres close by and take their difference, but that needs an arbitrary step size and care at the file's ends. I could also use this formula for every point, but that would change the slopes that larger grids get today, so I keep the neighbour difference wherever `lo` and `hi` differ.

Levels are averaged as power, so the edge value has to be power too. Passing the same `piece` a unit width with equal end values yields that, and for phase it yields the value itself. The level slope then becomes d(ln|x|) as half the power slope over the power, and dividing by omega turns a slope over ln f into one over omega.

Take a file from 500 Hz at 0 degrees to 2000 Hz at -120 degrees with a flat level, `fraction` 3 and a grid of only 1000 Hz. Today `logSlope` is 0. With the new lines the band edges read -50 and -70 degrees around an average of -60. That makes -20 degrees over ln(2)/3, or about -1.51 radians per unit of ln f, and about -0.00024 s after division by omega: a group delay of 0.24 ms. If the level also falls from 0 to -12 dB over the same range, the real part goes from 0 to about -0.00016 s.

An edge that is cut to the end of the data stays put when the centre moves, so it contributes nothing. If both edges are cut, the average does not depend on the centre and the slope is truly 0. The edge lookup is clamped to the file's pieces, so it cannot run past the last point. A test should pin the 0.24 ms case, a file narrower than the band giving 0, and a grid point outside the file keeping its zero slope.

@@ -70,6 +70,34 @@
     return out;
 }
 
+// The value at ln f = x (within the data) on the straight pieces between the
+// points at u.
+double valueAt(const std::vector<double>& values, const std::vector<double>& u, double x) {
+    const auto above = std::upper_bound(u.begin() + 1, u.end() - 1, x);
+    const std::size_t k = static_cast<std::size_t>(above - u.begin());
+    return values[k - 1] + (values[k] - values[k - 1]) * (x - u[k - 1]) / (u[k] - u[k - 1]);
+}
+
+// The slope over ln f of the band average around `centre` (within the data),
+// `average` being its value there: only the band's edges move with the
+// centre, and an edge cut to the data stays where it is.
+double bandSlope(const std::vector<double>& values, const std::vector<double>& u, double centre, int fraction,
+                 const PieceIntegral& piece, double average) {
+    const double half = std::log(2.0) / (2.0 * fraction);
+    const double a = std::max(centre - half, u.front());
+    const double b = std::min(centre + half, u.back());
+    if (!(b > a)) return 0;
+    // `piece` over a unit width: the value as it is averaged (a level as power).
+    const auto edge = [&](double x) {
+        const double v = valueAt(values, u, x);
+        return piece(0, 1, v, v);
+    };
+    double change = 0;
+    if (b < u.back()) change += edge(b) - average;
+    if (a > u.front()) change -= edge(a) - average;
+    return change / (b - a);
+}
+
 std::vector<double> logOf(const std::vector<float>& hz) {
     std::vector<double> u;
     u.reserve(hz.size());
@@ -144,14 +172,22 @@
     }
     // The slopes of the smoothed level and phase over omega, for the group
     // delay: from the neighbouring grid points inside the file's range
-    // (one-sided at its ends), 0 where the end values hold.
+    // (one-sided at its ends), from the edges of its band for a point alone
+    // in that range, 0 where the end values hold.
     const std::size_t n = grid.size();
     out.logSlope.assign(n, Phasor(0, 0));
     for (std::size_t i = 0; i < n; ++i) {
         if (out.extrapolated[i]) continue;
         const std::size_t lo = i > 0 && !out.extrapolated[i - 1] ? i - 1 : i;
         const std::size_t hi = i + 1 < n && !out.extrapolated[i + 1] ? i + 1 : i;
-        if (lo == hi || !(power[lo] > 0) || !(power[hi] > 0)) continue;
+        if (!(power[lo] > 0) || !(power[hi] > 0)) continue;
+        if (lo == hi) {
+            const double omega = 2 * std::numbers::pi * grid[i];  // d(ln f)/d(omega) is 1 / omega
+            const double level = bandSlope(frd.db, u, centres[i], fraction, powerPiece, power[i]);
+            const double turn = bandSlope(frd.degrees, u, centres[i], fraction, straightPiece, phase[i]);
+            out.logSlope[i] = Phasor(0.5 * level / power[i] / omega, turn * std::numbers::pi / 180.0 / omega);
+            continue;
+        }
         const double dOmega = 2 * std::numbers::pi * (static_cast<double>(grid[hi]) - grid[lo]);
         out.logSlope[i] = Phasor(0.5 * std::log(power[hi] / power[lo]) / dOmega,
                                  (phase[hi] - phase[lo]) * std::numbers::pi / 180.0 / dOmega);
